When the slope document refuses a delete or trim command on an object, it answers only FALSE. Nobody can tell afterwards which rule stopped the command, so a deliberate refusal looks like a defect. Each refusal should leave a diagnostic on standard error giving the command, the kind of object and the reason. What is refused or allowed, and the role lists, must stay as they are.

OnDeleting and OnTrimming classify the object with KindOf and answer with a BOOL. A delete is refused in two situations: the object is the chart frame, or it is an outline segment or other line for which BoundsALiveSoilArea holds. A trim is refused for outline segments, slide arcs, both polyline kinds and concentrated loads, and for a line found in m_pBoundaryLineList. In all of these cases the function returns a bare FALSE. The reason exists only as a source comment or as the condition that was tested, and it is lost as soon as the function returns.

The reason is best reported where the decision is made. I could report once in OnObjectChanged, which receives both answers, but at that point only the BOOL is left. The reason would have to be worked out a second time from the kind, and that second copy could drift away from the rules. So I add a small function, Refuse, which writes the message and returns FALSE. Each refusing branch then reads as one return statement with its reason beside it. NameOf supplies a readable name for the kinds that can be refused, with a neutral fallback for the others.

The message goes to stderr through std::fprintf, which needs only the cstdio header. A message box would interrupt the user, and would do so once per object when a whole selection is deleted. The message also carries the object's address, because two outline segments would otherwise produce identical text. An address is only useful within one session, for example next to a debugger, but it requires nothing further from the drawing classes.

Take an outline segment that bounds a live soil area. Deleting it returns FALSE today and writes nothing. With the change it still returns FALSE, and stderr receives "slope model: delete of outline segment", then the address, then "refused: it bounds a live soil area". Trimming a slide arc also still returns FALSE, now with the reason "the model has no role for its pieces". Outline segments share that trim branch but are refused for a different reason, so the branch picks the text by kind. A line that is not in m_pBoundaryLineList can still be trimmed, returns TRUE and writes nothing.

The refusal in OnDeleting still happens before RemoveFirst, so a refused curve keeps its place in its role list. The boundary-line case of OnTrimming becomes an if with two returns, but its condition and both answers are the same as before. A test should pin down the return value for each refused kind, and that one line appears on stderr per refusal and none for an allowed command. It should match the command, kind and reason but not the address, since the printed form of %p depends on the implementation.

@@ -2,6 +2,8 @@
 // keeps the role lists and references in step with the platform's delete
 // and trim commands, the colour of soil areas, and the clean-up of deleted
 // objects before storing.
+#include <cstdio>
+
 #include "QVBndFrc.h"
 #include "QVLine.h"
 #include "QVPlane.h"
@@ -133,6 +135,32 @@
     return FALSE;
 }
 
+// The name of a kind in the diagnostics; the kinds that no command is
+// refused for share the last one.
+const char* NameOf(HookKind kind)
+{
+    switch (kind)
+    {
+    case KIND_OUTLINE: return "outline segment";
+    case KIND_LINE: return "line";
+    case KIND_GRAPH: return "chart frame";
+    case KIND_SLIDEARC: return "slide arc";
+    case KIND_PLINE: return "slip polyline";
+    case KIND_JOINTPLINE: return "joint polyline";
+    case KIND_LOAD: return "concentrated load";
+    default: return "object";
+    }
+}
+
+// The hook's veto: FALSE, with the reason on stderr, since the answer alone
+// does not tell which rule refused the command.
+BOOL Refuse(const char* command, HookKind kind, const CQVDrwGeneral* obj, const char* reason)
+{
+    std::fprintf(stderr, "slope model: %s of %s %p refused: %s\n", command, NameOf(kind),
+                 static_cast<const void*>(obj), reason);
+    return FALSE;
+}
+
 BOOL OnDeleting(CSkarvelGraphicData& gd, CQVDrwGeneral* obj)
 {
     const HookKind kind = KindOf(obj);
@@ -141,11 +169,11 @@
     case KIND_NONE:
         return TRUE;
     case KIND_GRAPH:
-        return FALSE; // the chart frame stays
+        return Refuse("delete", kind, obj, "the chart frame stays");
     case KIND_OUTLINE:
     case KIND_LINE:
         if (BoundsALiveSoilArea(gd, obj))
-            return FALSE;
+            return Refuse("delete", kind, obj, "it bounds a live soil area");
         RemoveFirst(ListOf(gd, kind), obj);
         return TRUE;
     case KIND_SLIDEARC:
@@ -205,9 +233,13 @@
     case KIND_LOAD:
         // Outline segments bound soil areas; pieces of a slip surface or a
         // load would stand for nothing the model knows.
-        return FALSE;
+        return Refuse("trim", kind, obj,
+                      kind == KIND_OUTLINE ? "outline segments bound soil areas"
+                                           : "the model has no role for its pieces");
     case KIND_LINE:
-        return gd.m_pBoundaryLineList->Find(obj) ? FALSE : TRUE;
+        if (gd.m_pBoundaryLineList->Find(obj))
+            return Refuse("trim", kind, obj, "it is a frame-boundary line");
+        return TRUE;
     default:
         return TRUE;
     }
